bench_startup prints the medians and idle memory of one build and then forgets them, so judging whether a change made start-up slower means setting two printed tables side by side by hand. Let `--save FILE` keep a result, and let `--compare FILE` print, after the usual tables, how each start-up median and the idle PSS differ from a kept result. Rows that exist on one side only should still appear. A file that cannot be read, or one taken in the other signed-in or signed-out mode, should be refused before any launch. Without these options the output stays as it is.

The benchmark exists to tell whether start-up and idle memory are getting better or worse, but today it answers only half of that. The `row` lambda computes `median(v)` inside the `printf` call, and `print_memory_by_process` prints the `idle` vector. After that `main` returns 0 and the numbers survive only as text on standard output. Anyone who wants to know what a change costs has to keep an old table and subtract by hand.

The options show the same gap. The argument loop accepts `--runs` and `--signed-out`, and anything else ends in the usage line and exit status 2. Nothing can name an earlier result, so I need two options: `--save FILE` writes a result and `--compare FILE` reads one. Keeping them separate lets someone save once on the old build and compare many times while working on the new one. Giving both with the same file also has a sensible meaning: compare with the old result, then replace it.

One alternative is to launch two executables in a single invocation, since `SayoProcess` takes an optional executable path. That would cancel some machine drift, but it needs both builds on disk at once, and I would have to check whether an executable outside the usual build folder finds its resources. A saved result needs neither. It also suits the more common case, where the old build no longer exists by the time the question comes up.

Another alternative is to parse the Markdown that is already printed. That ties the comparison to the table's wording and to its rounding to whole milliseconds. JSON is the better store, because `session.hpp` already provides the `Json` alias and `read_file`. The file holds the mode, the number of runs, the unrounded medians and the idle PSS in KiB.

I keep the rows as a vector of name and value pairs instead of a map. The start-up rows are printed in a meaningful order: the reported steps first, then the hotkey, the tray icon, both together and the main page. A map would sort them alphabetically and lose that order. nlohmann's library writes such a vector as an array of two-element arrays and reads it back the same way, so the order survives the file as well.

Memory needs one extra decision. `memory_by_process` answers one entry per process, and a tree with web processes may well hold several with the same command name. Matching such entries one to one between two results would be guesswork, so I sum the PSS per name and add a row called "all processes" for the whole tree. If two processes of one name use 60000 and 20000 KiB, the comparison shows a single row with 80000 KiB. The existing memory table still shows them separately.

The medians have to come from the same place as the printed table, or the two could drift apart. So `row` captures the summary by reference, computes the median once, records it and prints it. Its early return for an empty vector stays, which means a row that is not printed is not recorded either. The text printed for each row does not change, because the same median goes into the same format.

Take an example where the kept result has 400 ms for "hotkey bound" and the new median is 460 ms. Today the output has only the usual row with 460 ms, its minimum and its maximum, and the reader must remember the 400. With `--compare`, that row is printed as before, and the second table adds `| hotkey bound | 400 ms | 460 ms | +60 ms |`. The sign is always printed, so a saving is as easy to spot as a loss.

Rows do not always match. A step can be renamed between two builds, and the main page row is missing when no launch had its page line in time. If the comparison covered only the common rows, such a change would vanish silently, which is the worst outcome for a tool meant to reveal differences. A row found only in the new result is therefore printed with a dash and "new", and a row found only in the kept one with a dash and "gone".

The kept file is read right after the environment check, before the service starts or anything is launched. A full invocation takes several launches plus a settling pause, so a mistyped path should not be discovered at the end of it. `read_summary` treats unreadable text, malformed JSON and missing or wrongly typed members alike: it catches `Json::exception` and answers nothing. An unreadable file yields an empty string from `read_file`, which the parser refuses, so it takes the same path. `main` then goes through `fail` and exits with status 1, like the other failures there.

The mode has to match too. Signed-in and signed-out start-ups do different work, so a table of differences between them would look precise and mean little. I refuse that combination with its own message. A different number of runs is another matter: medians of 5 and of 9 launches can still be compared, only with different confidence. That case is allowed, and the heading of the comparison states both counts.

Saving comes last, after the comparison is printed. This makes the same-file case work, and a failed write costs only the file, since every table is already on the screen. `save_summary` flushes the stream before it checks its state, so a full disk is reported as an error as well. One thing still has to be checked outside this program: `bench/startup` probably passes its arguments through, but if it changes the working directory, a relative path is resolved from there.

A check of this should pin down a few things. Saving and then comparing with the same numbers must give a zero difference in every row, in the printed order. A name on one side only must appear as "new" or "gone", and two processes of one name must become one sum. An empty file and a result from the other mode must both end in status 1 before any launch. Without the two options, standard output must keep exactly the tables it has today.

@@ -3,7 +3,7 @@
 // answering at once and a small project chosen (as bench/latency has). Run it through
 // bench/startup.
 //
-//   bench_startup [--runs N] [--signed-out]
+//   bench_startup [--runs N] [--signed-out] [--save FILE] [--compare FILE]
 //
 // Start-up is timed from the launch (just before the program is spawned) to the tray icon
 // registered with the tray host (the StatusNotifierWatcher of this bench) and to the hotkey bound
@@ -12,6 +12,10 @@
 // Medians of N launches. Then, once a launch has settled, the memory of each process of the
 // tree: PSS split into anonymous and file-backed pages, and where it goes (the largest mappings
 // by PSS, from /proc/<pid>/smaps).
+//
+// --save keeps the medians and the idle PSS in FILE (JSON). --compare prints, after the tables,
+// how they differ from those kept in FILE, which must come from the same mode (signed in or out).
+// Both may name the same file: it is compared with first, then replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +48,89 @@
   return 1;
 }
 
+// Named values in the order they are printed.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// What --save keeps of a result and --compare reads back.
+struct Summary {
+  bool signed_out = false;
+  int runs = 0;
+  Rows startup_ms;    // the median of each row of the start-up table
+  Rows idle_pss_kib;  // summed over the processes of one name, then over all of them
+};
+
+bool save_summary(const fs::path& path, const Summary& s) {
+  const Json j = {{"signed_out", s.signed_out},
+                  {"runs", s.runs},
+                  {"startup_ms", s.startup_ms},
+                  {"idle_pss_kib", s.idle_pss_kib}};
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Nothing when the file cannot be read or is not a kept result.
+std::optional<Summary> read_summary(const fs::path& path) {
+  try {
+    const Json j = Json::parse(read_file(path));
+    return Summary{j.at("signed_out").get<bool>(), j.at("runs").get<int>(), j.at("startup_ms").get<Rows>(),
+                   j.at("idle_pss_kib").get<Rows>()};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> value_of(const Rows& rows, const std::string& name) {
+  for (const auto& r : rows) {
+    if (r.first == name) return r.second;
+  }
+  return std::nullopt;
+}
+
+// The rows of a comparison; one that only one side has is kept, with a dash for the other.
+void print_changes(const Rows& before, const Rows& now, const char* unit) {
+  for (const auto& [name, value] : now) {
+    if (const auto old = value_of(before, name)) {
+      std::printf("| %s | %.0f %s | %.0f %s | %+.0f %s |\n", name.c_str(), *old, unit, value, unit, value - *old, unit);
+    } else {
+      std::printf("| %s | - | %.0f %s | new |\n", name.c_str(), value, unit);
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (!value_of(now, name)) std::printf("| %s | %.0f %s | - | gone |\n", name.c_str(), value, unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool signed_out = false;
+  fs::path save_to, compare_with;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--signed-out")) {
       signed_out = true;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare_with = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--signed-out]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--signed-out] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (env("SAYO_E2E_ENV") != "1") return fail("run it through bench/startup (scripts/e2e-env)");
+  // Read before the launches, so a wrong file is told at once.
+  std::optional<Summary> before;
+  if (!compare_with.empty()) {
+    before = read_summary(compare_with);
+    if (!before) return fail("no kept result in " + compare_with.string());
+    if (before->signed_out != signed_out)
+      return fail(compare_with.string() + " was taken " + (before->signed_out ? "signed out" : "signed in"));
+  }
 
   sayo::fake::FakeService service;
   service.model().add_token(sayo::fake::ServiceModel::kDefaultEmail, env("SAYO_E2E_TOKEN"));
@@ -116,9 +187,12 @@
 
   std::printf("| start-up (%s, %d runs) | median | min | max |\n", signed_out ? "signed out" : "signed in", runs);
   std::printf("|---|---|---|---|\n");
-  auto row = [](const std::string& what, const std::vector<double>& v) {
+  Summary now{signed_out, runs, {}, {}};
+  auto row = [&now](const std::string& what, const std::vector<double>& v) {
     if (v.empty()) return;
-    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", what.c_str(), median(v), *std::min_element(v.begin(), v.end()),
+    const double middle = median(v);
+    now.startup_ms.emplace_back(what, middle);
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms |\n", what.c_str(), middle, *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
   for (const auto& step : order) row(step, steps[step]);
@@ -129,5 +203,24 @@
 
   std::printf("\n");
   print_memory_by_process(signed_out ? "idle memory (signed out)" : "idle memory (signed in)", idle);
+
+  // Several processes may share a name, and nothing pairs them between two results: sum them.
+  std::map<std::string, double> pss_by_name;
+  double pss_of_all = 0;
+  for (const auto& p : idle) {
+    pss_by_name[p.name] += static_cast<double>(p.pss);
+    pss_of_all += static_cast<double>(p.pss);
+  }
+  for (const auto& [name, pss] : pss_by_name) now.idle_pss_kib.emplace_back(name, pss);
+  now.idle_pss_kib.emplace_back("all processes", pss_of_all);
+
+  if (before) {
+    std::printf("\n| median start-up and idle PSS | before (%d runs) | now (%d runs) | difference |\n", before->runs,
+                now.runs);
+    std::printf("|---|---|---|---|\n");
+    print_changes(before->startup_ms, now.startup_ms, "ms");
+    print_changes(before->idle_pss_kib, now.idle_pss_kib, "KiB");
+  }
+  if (!save_to.empty() && !save_summary(save_to, now)) return fail("cannot write " + save_to.string());
   return 0;
 }
